Several small rules in the traveller readers are written out more than once. The size of an event's fullest board is worked out separately for matchpoints and for cross-IMPs. Both counting queries carry their own fallback to 0. The search for a missing teams result builds its "1 vs 2" text in two ways and has a separate branch for each half-scored table. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, texts, counts and the queries themselves must stay exactly as they are.

I start with the repeated pieces, because they decide the shape of the work. Three rules appear twice: how the fullest board of an event is sized, what a counting query gives when it yields no value, and how a pairing is written as text. A fourth piece, the branch for a match scored at only one table, is one rule split into two mirrored branches. None of this produces a wrong answer today. The weakness is that two copies can drift apart without the compiler noticing.

The board size is the plainest case. The matchpoint branch and the cross-IMP branch both call `GetMaxScoresPerBoard(eventKey, GetNoOfBoards(eventKey, 0))`. The 0 is a section key, and `GetNoOfBoards` answers for a single event when that key is not positive. A reader has to know this at both call sites. If somebody changes the range of boards for matchpoints only, the same event gets a different size under cross-IMPs. I therefore put the nested call into `FullestBoardSize`, with one comment that explains the 0.

The two scorers take that size differently, and I must not flatten the difference. `matchpointBoard` takes an `int&` and may raise it, so the matchpoint branch still needs the named variable `boardSize`. `crossImpBoard` takes a plain `int`, so the call can stay inside its argument list. I also keep both calls inside their `if` checks on the scorer. Computing the size once above the `switch` looks tidier, but then the events that use another method would pay for queries whose result nobody reads.

The counting queries share their ending. Both run `DbScalar` on `ScoreDb`, store the optional in `value`, and return `value ? value->toInt() : 0`. `DbScalar` gives `nullopt` when the query fails or has no row, and the conditional turns that into 0. There is a second way to reach 0: `max(c)` over no groups gives one row that holds Null, and `toInt()` on a Null value is also 0. `ScoreDbCount` now covers both routes, and its comment names them.

I keep the SQL text in the two public functions and pass only the text and the bound parameters to the helper. The two conditions are similar at first sight, but they are not the same rule. One asks for lines where both scores differ from -1, grouped by board. The other asks for lines where both scores equal -1 and `Average` is empty. Building both from a shared fragment would hide that difference and save very little, so I leave the statements alone.

In `FindPairClash` the text of a pairing is built by the lambda `pairing` for a half-scored match, and by a separate concatenation when a line has no partner. The separate form exists because the absent line has the pairs the other way round, while the lambda accepts only a `TravellerRecord` and always reads `Pair_NS` first. `PairingText` takes the two pair numbers instead. The caller then decides the order, and the " vs " separator is written once.

I could instead keep the lambda and build a temporary record with the pairs swapped for the absent line. That creates a traveller line that never existed only to reuse a formatter. Two integers are all that the text needs. The function also becomes easier to read when the swap is visible in the call: `PairingText(i.Pair_EW, i.Pair_NS)` sits directly under the comment that says the absent line itself is named.

The half-scored branches are next. Today `else if (iOpen)` assigns `pairing(i)` and `else if (jOpen)` assigns `pairing(j)`. Both say the same thing: name the line that has no result. I join them into one `else if (iOpen || jOpen)` and pick the line with `iOpen ? i : j`. The case where both are open is already taken by the branch before it, so exactly one of the two is open here and the choice is unambiguous. The comment about the last match found then covers the whole branch, whereas today it sits only in the first half.

The test for a partner is written as a negated pair of comparisons joined by `||`, followed by `continue`. I move it into `IsOtherTableLine` in its positive form: `other.Pair_NS == line.Pair_EW && other.Pair_EW == line.Pair_NS`. By De Morgan, negating that gives the present condition exactly. The explanation about swapped directions moves with the comparison, so the inner loop says what it looks for and the helper says how two lines are matched.

`iOpen` depends only on the outer line, yet today it is computed inside the inner loop, after a partner is found. I compute it once at the start of the outer loop. The one difference in evaluation is that a line without a partner now has `IsTravellerRowUnscored` called on it as well. That function takes the record by const reference and answers only whether there is no result and no fine, so asking it once more affects neither `text` nor `count`.

As a check, take two lines: 1 vs 2 with a score of 420 for N/S and 0 for E/W, and 2 vs 1 with -1 in both scores and no fines. Under the present lines the first pass has `iOpen` false and `jOpen` true, so `text` becomes "2 vs 1" from `pairing(j)`. The second pass has `iOpen` true and writes "2 vs 1" from `pairing(i)`. Under the new lines the first pass picks `j`, the second picks `i`, and both give "2 vs 1". `count` stays 0 either way.

Now take a single line, 3 vs 4, with nothing from the other table. The only candidate for `j` is the line itself, and its `Pair_NS` of 3 does not equal the `Pair_EW` of 4, so `partnered` stays false. Today the concatenation gives "4 vs 3"; the new call passes 4 and then 3 and gives the same text. If 1 vs 2 and 2 vs 1 are both unscored, each line takes its turn as `i`, so `count` reaches 2 before and after.

The helpers belong in the unnamed namespace beside the two order constants, because no other file needs them. The signatures of `GetMaxScoresPerBoard`, `FindPairClash` and `CountMissingScores` do not move, so the callers in the wireless checks and rankings compile as they are. `FullestBoardSize` calls `GetMaxScoresPerBoard` above its definition, which works because the file's own header declares that function. `SqlParams` is likewise already available, since it appears in the declaration of `DbScalar`.

Existing tests already call the three public functions, and they should pass without any alteration. What I want pinned down is the set of cases where a merged branch could go wrong: a match open only at the first table, one open only at the second, one open at both with a count of 2, and a lone 3 vs 4 that yields "4 vs 3". For the counts, an event without complete lines must give 0. For scoring, the matchpoint and cross-IMP scorers should receive the same board size for the same lines.

@@ -14,6 +14,33 @@
 namespace {
 const QString kByPair = QStringLiteral("Pair_NS");
 const QString kByRound = QStringLiteral("Round_no,Pair_NS");
+
+// One whole number from the score database. A failed query, no row and a Null all give 0.
+int ScoreDbCount(const QString& sql, const SqlParams& params)
+{
+    const auto value = DbScalar(sql, ScoreDb, params);
+    return value ? value->toInt() : 0;
+}
+
+// The number of complete results on the event's fullest board, which sizes the board for the
+// scorers that need it. The section key 0 asks for the boards of this event alone.
+int FullestBoardSize(qint64 eventKey)
+{
+    return GetMaxScoresPerBoard(eventKey, GetNoOfBoards(eventKey, 0));
+}
+
+// A pairing as text, the N/S pair first: "2 vs 1".
+QString PairingText(int pairNS, int pairEW)
+{
+    return QString::number(pairNS) + QStringLiteral(" vs ") + QString::number(pairEW);
+}
+
+// The other table's line has the same two pairs with the directions swapped: 1 vs 2 at one table
+// is 2 vs 1 at the other.
+bool IsOtherTableLine(const TravellerRecord& line, const TravellerRecord& other)
+{
+    return other.Pair_NS == line.Pair_EW && other.Pair_EW == line.Pair_NS;
+}
 }  // namespace
 
 bool IsTravellerOrder(const QString& order) { return order == kByPair || order == kByRound; }
@@ -79,7 +106,7 @@
         if (scorers.matchpointBoard) {
             // A named variable is needed because the scorer takes the size by reference and may
             // raise it; the raised value is dropped here.
-            int boardSize = GetMaxScoresPerBoard(eventKey, GetNoOfBoards(eventKey, 0));
+            int boardSize = FullestBoardSize(eventKey);
             scorers.matchpointBoard(boardSize, rows);
         }
         break;
@@ -91,8 +118,7 @@
         break;
     case 2:
         if (scorers.crossImpBoard) {
-            scorers.crossImpBoard(GetMaxScoresPerBoard(eventKey, GetNoOfBoards(eventKey, 0)), rows,
-                                  false);
+            scorers.crossImpBoard(FullestBoardSize(eventKey), rows, false);
         }
         break;
     case 3:
@@ -111,12 +137,11 @@
 {
     // One grouped count instead of one query per board: the traveller window runs this on
     // every board it shows.
-    const auto value = DbScalar(
+    return ScoreDbCount(
         QStringLiteral("select max(c) from (select count(*) as c from tblTravellers "
                        "where Event_key = ? and NS_score <> -1 and EW_score <> -1 "
                        "and Board_no between 1 and ? group by Board_no)"),
-        ScoreDb, {eventKey, boards});
-    return value ? value->toInt() : 0;
+        {eventKey, boards});
 }
 
 // A line without a result but with a fine counts as scored, and Average plays no part.
@@ -131,35 +156,30 @@
 {
     text.clear();
     count = 0;
-    const auto pairing = [](const TravellerRecord& r) {
-        return QString::number(r.Pair_NS) + QStringLiteral(" vs ") + QString::number(r.Pair_EW);
-    };
     for (const TravellerRecord& i : lines) {
+        const bool iOpen = IsTravellerRowUnscored(i);
         bool partnered = false;
         for (const TravellerRecord& j : lines) {
-            // The other table's line has the same two pairs with the directions swapped: 1 vs 2
-            // here is 2 vs 1 there.
-            if (j.Pair_NS != i.Pair_EW || j.Pair_EW != i.Pair_NS) {
+            if (!IsOtherTableLine(i, j)) {
                 continue;
             }
             partnered = true;
-            const bool iOpen = IsTravellerRowUnscored(i);
             const bool jOpen = IsTravellerRowUnscored(j);
             if (iOpen && jOpen) {
                 // Each line takes its turn as i, so one match open at both tables adds 2 to the
                 // count.
                 ++count;
-            } else if (iOpen) {
-                // A later half-scored match overwrites the text, so the last one found is named.
-                text = pairing(i);
-            } else if (jOpen) {
-                text = pairing(j);
+            } else if (iOpen || jOpen) {
+                // The line without a result is named. A later half-scored match overwrites the
+                // text, so the last one found stays.
+                const TravellerRecord& unscored = iOpen ? i : j;
+                text = PairingText(unscored.Pair_NS, unscored.Pair_EW);
             }
         }
         if (!partnered) {
             // The absent line itself is named: 3 vs 4 without its partner gives "4 vs 3". The
             // search stops there, so count covers only the lines before it.
-            text = QString::number(i.Pair_EW) + QStringLiteral(" vs ") + QString::number(i.Pair_NS);
+            text = PairingText(i.Pair_EW, i.Pair_NS);
             break;
         }
     }
@@ -170,9 +190,8 @@
 // code.
 int CountMissingScores(qint64 eventKey)
 {
-    const auto value = DbScalar(
+    return ScoreDbCount(
         QStringLiteral("select count(*) from tblTravellers where Event_key = ? and NS_score = -1 "
                        "and EW_score = -1 and Average = ''"),
-        ScoreDb, {eventKey});
-    return value ? value->toInt() : 0;
+        {eventKey});
 }
